ReadRegionChar stops only when the current position equals the region end exactly. If the end offset lies past the end of its line, the reader never meets that place and goes on through the following lines until the buffer ends. The stretch routines stop at that line for the same bounds, so a lexer can read text that a copy of the same region does not contain. Reading should finish with the region's last line, including its line end. A position already past the region end should read as -1. Regions whose end the reader does reach must read as they do today.

ReadRegionChar decides that the region is finished by comparing current with parse.regionEnd for equality in both line and offset. That works only if the reader lands on exactly that place. The offset grows one character at a time up to the line's length, and then the line number goes up and the offset returns to 0. An end offset greater than the length of its line is therefore a place the reader steps over. Once it is past, the equality can never become true, and only a null line text stops the reading.

A small example shows the effect. Take the lines "ab", "cd" and "ef", a region end of (1,9), and the current position at (0,0). The present code returns a, b, a line end, c, d and another line end, which leaves the position at (2,0). That is not equal to (1,9), so it continues with e, f and a line end, and returns -1 only at (3,0), where there is no text. The whole of "ef" comes from outside the region.

walkStretch treats the same bounds differently. Its loop runs while before(p, end) holds, and before compares the line first and then the offset. From (0,0) to (1,9) it visits a, b, c and d, and it stops when p reaches (2,0). Its own comment describes an end offset beyond the line's length as stopping at that line's end. So the module already has a sensible rule for such an end, and the reader is the one that does not follow it.

I want the reader to use before as well. The test becomes: return -1 unless the current position is before the region end. In the example the reader still returns a, b, a line end, c, d and a line end, and then returns -1 at (2,0), because line 2 is not before line 1. For an end the reader does reach, such as (1,1), the two tests agree on every position up to the end, so the characters returned from a position inside the region do not change.

There is a question about the line end of the last line when the end offset is too large. I keep returning it. An end of (1,2) stops after d without a line end, since offset 2 is where the line end would be read. An end of (1,9) lies beyond that place, so the line end belongs to the region. This also means that a region with an overlong offset on the buffer's last line reads exactly as it does now, which matters for any caller that sets a generous end offset on a single line.

The second visible difference concerns a position that is already past the region end. With the same three lines, a region end of (0,2) and a position of (1,1), the present code returns d, a line end, e, f, a line end and then -1. The new test returns -1 at once. The present comment in ReadRegionChar describes the old behaviour openly, but a reader limited to a region has no reason to return text from behind it. A caller that relies on it is improbable, though I should still check the places that move the position without setting the region.

I considered clamping the end offset when the region is set. That needs the line's length at that moment, but the buffer can be replaced separately, and the end's line and offset can also be changed one at a time through SetParseLine and SetParseOffset. A clamped value would also be handed back to callers that save a region and restore it. I also considered a flag that remembers that the end has been passed. The multiline parser saves and restores the position and the region through the public functions, so such a flag would be lost there. An ordering test needs no state beyond the two places.

The end test is only half of what the two walks have to agree on. Both also decide for themselves when a line is exhausted, including the UINT16_MAX check that keeps the 16-bit offset from wrapping. I move that step into one helper, stepOver, which either returns the character and advances the offset, or returns a line end and moves to the start of the next line. An embedded newline character has the same value as a line end, so walkStretch must not judge by the returned value. It compares p.line before and after the step, and so it still visits embedded newlines and skips real line ends.

The reader passes the cached text and length to stepOver and leaves the cache untouched, so it still lags one line behind after a line end, as the comment there intends. The return value still goes through unsigned char, so bytes above 127 stay positive and cannot be mistaken for -1. walkStretch casts the value back to char before calling visit. The comments on the region fields and on EVSetCurrentLineAndOffset also need to state the new rule.

A test should read the three-line example with the end at (1,9) and expect -1 right after the second line end, then compare the characters other than line ends with GetParseBuffSize, which gives 4 for those bounds. It should also pin an end of (1,1), where reading stops after c, a position of (1,1) behind an end of (0,2), which gives -1 immediately, and an overlong end on the last line, which still delivers that line's end. A line with an embedded newline is worth one stretch check, because that is where the shared step could go wrong.

@@ -35,8 +35,10 @@
 // The parse buffer: library-wide, as parsing is never nested.
 struct ParseBufferState {
     StrList parseBuffer = nullptr; // the lines being parsed
-    Position regionStart = {0, 0}; // the region the reader may read ...
-    Position regionEnd = {0, 0};   // ... up to, not including, this place
+    // The region the reader may read, up to but not including regionEnd. The end need not be a
+    // place in the buffer: an offset past the end of its line takes in that line's end.
+    Position regionStart = {0, 0};
+    Position regionEnd = {0, 0};
     Position current = {0, 0};     // the reader's place
     uint16_t parseLineOffset = 0;  // added to line numbers of reported places
     LineCache cache = {};
@@ -70,6 +72,19 @@
     return p.line < end.line || (p.line == end.line && p.offset < end.offset);
 }
 
+// One step from p, a place in the line `text`: the character there, with p moved behind it, or a
+// line end, with p moved to the start of the next line. Only the changed line number tells a line
+// end from a '\n' inside the text. The reader and the stretch walk share this step.
+int16_t stepOver(Position &p, const char *text, std::size_t length) {
+    // Offsets are 16-bit: the rest of a longer line reads as its end. The UINT16_MAX test keeps
+    // the offset from wrapping to 0 and walking the same line forever.
+    if (p.offset < length && p.offset != UINT16_MAX)
+        return static_cast<unsigned char>(text[p.offset++]);
+    ++p.line;
+    p.offset = 0;
+    return '\n';
+}
+
 // Walks a stretch of `lines` character by character, line ends skipped.
 template <typename Visit> void walkStretch(StrList lines, const StringLoc *loc, Visit visit) {
     Position p = {loc->startLine, loc->startOffset};
@@ -77,17 +92,16 @@
     const char *text = lineAt(lines, p.line);
     std::size_t length = text ? std::strlen(text) : 0;
     while (text && before(p, end)) {
-        // With lines "ab" and "cd", the stretch (0,1) to (1,1) visits b and c. The UINT16_MAX test
-        // keeps the offset from wrapping to 0 and walking the same line forever.
-        if (p.offset < length && p.offset != UINT16_MAX) {
-            visit(text[p.offset]);
-            ++p.offset;
+        // With lines "ab" and "cd", the stretch (0,1) to (1,1) visits b and c.
+        const uint16_t line = p.line;
+        const int16_t c = stepOver(p, text, length);
+        if (p.line == line) {
+            visit(static_cast<char>(c));
         } else {
             // An end offset beyond its line's length simply stops at that line's end, because the
             // next line is no longer before the end.
-            text = lines[++p.line];
+            text = lines[p.line];
             length = text ? std::strlen(text) : 0;
-            p.offset = 0;
         }
     }
 }
@@ -131,8 +145,8 @@
     return 0;
 }
 
-// The line is not checked against the buffer; if it lies past the last line, the reader returns
-// -1.
+// The place is checked neither against the buffer nor against the region; at or past the region
+// end, or past the last line, the reader returns -1.
 int16_t EVSetCurrentLineAndOffset(int16_t line, int16_t offset) {
     if (line < 0 || offset < 0) return ReportBadParameters("EVSetCurrentLineAndOffset");
     parse.current = {static_cast<uint16_t>(line), static_cast<uint16_t>(offset)};
@@ -183,21 +197,14 @@
 }
 
 int16_t ReadRegionChar() {
-    Position &current = parse.current;
-    // The end is matched exactly, so it must be a place the reader actually reaches; a position
-    // already beyond it reads on until the buffer ends.
-    if (current.line == parse.regionEnd.line && current.offset == parse.regionEnd.offset)
-        return -1;
+    // Ordered, not matched exactly, because the reader may step over the end: with lines "ab" and
+    // "cd" and the end at (0,9), it goes from (0,2) to (1,0), which is past the end.
+    if (!before(parse.current, parse.regionEnd)) return -1;
     const LineCache &line = currentLine();
     if (!line.text) return -1;
-    // Offsets are 16-bit: the rest of a longer line reads as its end.
-    if (current.offset < line.length && current.offset != UINT16_MAX)
-        return static_cast<unsigned char>(line.text[current.offset++]);
-    // The cache is left one line behind on purpose: the next currentLine call sees the difference
-    // and takes its one-step path.
-    ++current.line;
-    current.offset = 0;
-    return '\n';
+    // At a line end the cache is left one line behind on purpose: the next currentLine call sees
+    // the difference and takes its one-step path.
+    return stepOver(parse.current, line.text, line.length);
 }
 
 void RecordParseErrorLocation(uint16_t line, uint16_t offset) {
